The read-flow tests do not cover what happens to an agent run when the application state goes away while that run is still live. A space map, diagnostics or inventory run should be terminated, while a removal already under way must be left to finish, because stopping it halfway could leave an item partly deleted. Please cover both outcomes.

The diagnostics test ends by checking that the copied signal count is still 2, and the inventory tests start right after it. The guarded removal test ends with an empty removalError, and the failed removals follow. Both neighbours judge a state that is still alive to receive the answer. What is missing is the other ending, where state_ is destroyed while the agent is still working. The client's contract treats the two kinds of command differently there: a read-only child gets SIGTERM, and a removal is left to finish. If the two were swapped, either a long measurement would outlive the application or a deletion would be cut off in the middle.

I put the read-only commands in one data-driven test, because space-map, diagnostics and inventory share the same expectation and differ only in the call that starts them. The removal gets its own test beside the other removal cases, since it needs a request on standard input and has the opposite outcome. Starting all four commands on one state would be shorter, but it would depend on whether they may overlap, which is a separate question that I would have to check first.

For the space-map row, the script is the single step "wait-for go", and "go" is not released. The test waits until runsOf(command) has size 1, resets state_, and then waits for terminated to hold for that run. If the state let the child go on, the child would stay at its wait step and the test would fail at the 20-second limit. It cannot pass because the run happened to end by itself. The final check that completedRuns(command, 1) is false confirms that the run did not reach its normal end. Today the same situation goes unchecked, so a child left running would not be noticed.

For the removal of the emulator Pixel_7, the steps are "read-stdin" and "wait-for go". The order of the test matters here. I wait until requestOf gives a non-empty object, so the agent has its request before the state goes. Only after state_.reset() do I release "go", so a wrongly sent SIGTERM would reach the child while it still waits. The run must then count as completed, with no sign of termination. Waiting only for the run to appear would leave it open whether the request had been delivered, and that would blur what a failure means.

The removal script writes no answer line after the wait. Nobody is left to receive one, and the point is that the process reaches its end. Whether the output of an abandoned removal is still drained probably belongs with the stream's own tests. Since cleanup probably resets state_ as well, it then meets an empty pointer, which is harmless for a unique_ptr. The application needs no change for these cases, because they pin down behaviour that its interfaces already promise.

@@ -319,6 +319,30 @@
     QCOMPARE(copied.count(), 2);
   }
 
+  // ---- The state goes while a read-only run is live
+
+  void leavingTerminatesAReadOnlyRun_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"space-map", "diagnostics", "inventory"}) QTest::newRow(command) << QString(command);
+  }
+  void leavingTerminatesAReadOnlyRun() {
+    QFETCH(QString, command);
+    // "go" is not released, so the run cannot end by itself.
+    agent_->script(command, {"wait-for go"});
+    makeState();
+    if (command == "space-map") {
+      state_->reloadSpaceMap();
+    } else if (command == "diagnostics") {
+      state_->copyDiagnostics();
+    } else {
+      state_->reloadInventory();
+    }
+    WAIT_FOR(agent_->runsOf(command).size() == 1);
+    state_.reset();
+    WAIT_FOR(terminated(agent_->runsOf(command).value(0)));
+    QVERIFY(!completedRuns(command, 1));
+  }
+
   // ---- Developer inventory
 
   void inventoryFoldsSortsAndRunsOnce() {
@@ -384,6 +408,19 @@
              QJsonObject({{"kind", "avd"}, {"id", "Pixel_7"}}));
     QVERIFY(state_->spaceBuckets().empty());  // emptied although the emulator was not listed
     QVERIFY(!state_->removalError());
+  }
+
+  void leavingLetsARemovalFinish() {
+    agent_->script("remove-inventory", {"read-stdin", "wait-for go"});
+    makeState();
+    state_->removeInventoryItem({"avd", "Pixel_7", "Pixel 7", "avdmanager", std::nullopt, "Delete"});
+    // The agent has its request before the state goes.
+    WAIT_FOR(!FakeAgentScenario::requestOf(agent_->runsOf("remove-inventory").value(0)).isEmpty());
+    state_.reset();
+    // Released only now, so a termination would have reached the agent while it still waited.
+    agent_->release("go");
+    WAIT_FOR(completedRuns("remove-inventory", 1));
+    QVERIFY(!terminated(agent_->runsOf("remove-inventory").value(0)));
   }
 
   void failedRemovalChangesNothing_data() {
